The benchmark's quality section says how far the default node budget falls behind a search with 40 times as much, but only for that one budget, only for scattered points, and with no time beside it. That is too little to judge whether the default is well chosen. Show, at 16, 20 and 24 points and for both curve-like and scattered sets, what smaller and larger budgets cost in time and give in energy, including how often a budget finds no order. This table may replace the present summary lines and may lengthen the run; the timing figures must keep their meaning.

The quality section in `main` takes five scattered point sets at each of 16, 20 and 24 points. It looks for the first `k` at which a default-budget search finds an order, then repeats the search on that graph with `wide.nodeBudget *= 40`. What it prints is a count of identical best orders and the mean and worst energy ratio. That answers one question, namely how much the default loses against a very large budget.

The question a maintainer has when looking at `nodeBudget` is a different one: would half the budget do as well, and would four times the budget be worth the wait? The present lines cannot answer it, because they try no budget between the default and the factor 40, and none below the default. They also record no time, so even the ratio they do print has no price attached to it.

The second gap is the kind of points. The section calls only `inCube`, which the file's own introduction calls the hardest case for the bound. Points along a curve are how the mode is used, and a budget chosen on scattered points alone could be far larger than real use needs. The section should therefore cover both generators.

I keep the method and widen it. For each point set I still find the graph by raising `k` from 3 until the default budget yields an order, and I still compute one reference with 40 times the default. Then I run the same graph at 0.0625, 0.25, 1 and 4 times the default. The default is 750000 nodes, so the budgets are 46875, 187500, 750000 and 3000000, and the reference has 30000000.

Fixing the graph before varying the budget matters. If each budget chose its own `k`, a small budget might find nothing at `k` = 3 and move on to a wider graph, and the ratio would then mix the effect of the graph with that of the budget. `TCCylCurve` does something related, since beyond the exhaustive size its widenings share a single budget, while this loop gives each widening the full default. The graph found here can therefore differ from the curve's in some cases, so my comment speaks of the first graph where the default budget finds an order and does not claim more than that.

An alternative is to set `searchLimits` on a `TCCylCurve` and time `updateCurve` at each budget. That would measure the whole path, but it brings back the choice of graph and adds the tube rebuild to the time. It would also need standard output redirected again, as `timeRuns` does. Calling `t_searchBestPointOrders` directly isolates what the budget controls, and `TOrderSearchStats` reports the details I want alongside.

For time I take the clock around the call instead of adding `searchSeconds` and `improveSeconds`. The header describes both as wall-clock times, but it does not say whether the first includes the second, so a sum could count the local improvement twice. I print `improveSeconds` in its own column, converted to milliseconds, because a small budget may save search time and still pay for the improvement step. The `exact` column counts the searches that never reached their budget.

A smaller budget makes more pressing a case the present code answers at the default by moving on to the next `k`: the search can run out before it has any complete order, and the result is then empty. Indexing `best[0]` would be undefined behaviour there. I count the sets where an order is found, skip the energy when there is none, and divide the ratio sum by that count. The `same` column uses the same denominator, and a row in which no set yields an order shows dashes in place of the ratios.

As an example, take a row at 46875 nodes where three of five sets yield an order, with ratios 1.00, 1.02 and 1.10. The row then reads found 3/5, mean 1.0400 and worst 1.1000. Dividing by `sets`, as the present printing does, would give 0.6240, which would look as if the small budget beat the reference. With the default budget the present division is sound as long as every set settles on some graph, which is probably always so, since any permutation is a path of the complete graph.

The reference keeps its present assumption. It has 40 times the budget of a search that just succeeded on the same graph, so `reference[0]` should exist, exactly as `better[0]` is assumed to today. The reference may itself stop at its budget, and in that case a ratio below 1 is possible in principle. The worst ratio still starts at 1, so it reports only losses against the reference, while the mean shows whatever comes out.

The scattered sets keep their seed base of 3000, and the generator is still seeded with the base plus `n`. At 20 points the five cubes are therefore the ones drawn today, on the same graphs, and the 750000 row carries the same comparison that the old line printed for `n = 20`. Where there was one line for that size, there are now four rows. The curve sets get a base of 4000, apart from the bases 1000 and 2000 that `main` already passes for the timing table.

The run does get longer. For one set, the four budgets add at most 3984375 nodes to a reference of up to 30000000, which is about 13 per cent more. The curve sets add their own references, at most as large again as the scattered ones, though they probably finish well below their budgets. Doing the reference once per set and not once per row keeps this bounded.

Each row needs a median of the search times and one of the improvement times, and `timeRuns` already takes a median by sorting in place and indexing the middle. I move that into a small helper, `medianOf`, and let `timeRuns` call it, so both tables mean the same thing by the word. Since the helper works on a copy, `ms` is no longer sorted and the worst time comes from `std::max_element`. For times 3, 1 and 2, both versions give a median of 2 and a worst of 3. The helper returns 0 for an empty list, which covers a row where no set ever settles.

There is no natural pass or fail here, since the figures depend on the machine. A check by hand should confirm that the scattered row at 750000 nodes shows the same `same` count and ratios as the present summary for each size. It should also confirm that a row exact for all sets has every best order equal to the reference's and both ratios at 1.0000. The second follows from the search being exact within its budget, with ties broken by the lexicographically smaller order. A deviation there would point to a fault in the table or in the search itself.

@@ -1,7 +1,8 @@
 // Times TCCylCurve::updateCurve (the whole search: graph widening from k = 3, branch and
 // bound, local improvement when the budget runs out) for 4 … 24 control points, on points
 // along a curve placed in random order (how the mode is used) and on points scattered in a
-// cube (no curve to follow: the hardest case for the bound).
+// cube (no curve to follow: the hardest case for the bound).  A second table sets the time and
+// the energy reached with smaller and larger node budgets beside the default's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 #include "modes/curve/kernels/ccyl_fill.h"
 
 namespace {
+
+// Node budgets of the second table, as multiples of the default (1 is the default itself), and
+// the multiple whose result all of them are compared with.
+const double budgetFactors[] = {0.0625, 0.25, 1.0, 4.0};
+const int referenceFactor = 40;
 
 // Points on a helix of random radius 2..4 and rise 0.5..1.5 per radian, with t advancing 0.7 per
 // point plus up to 0.3 of jitter. Each point is stored at a shuffled index, so the input order
@@ -44,6 +50,12 @@
   return p;
 }
 
+// Middle value, the upper of the two middle ones for an even count; 0 when there are none.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 struct Figures {
   double median = 0, worst = 0;
 };
@@ -75,10 +87,8 @@
     ms.push_back(t);
   }
   close(saved);
-  std::sort(ms.begin(), ms.end());
-  // With 15 runs the median is the eighth-smallest time, index 7.
-  f.median = ms[ms.size() / 2];
-  f.worst = ms.back();
+  f.median = medianOf(ms);
+  f.worst = *std::max_element(ms.begin(), ms.end());
   return f;
 }
 
@@ -109,6 +119,66 @@
   meanNodes /= runs;
 }
 
+// One node budget of the second table, gathered over the point sets of a row.
+struct BudgetRow {
+  long long budget = 0;
+  std::vector<double> ms, improveMs;  // per search: the whole call, its local improvement
+  int exhaustive = 0;                 // searches that stayed within the budget
+  int found = 0;                      // searches that found an order at all
+  int same = 0;                       // of those, the ones with the reference's best order
+  double sumRatio = 0, worstRatio = 1;
+};
+
+// Prints one row per budget factor for `sets` point sets of n points. Every budget searches the
+// same graph, the first one where the default budget finds an order, so that only the budget
+// differs. The ratio is the energy found over the reference's: above 1 where the reference is
+// better. A small budget may find no order; such a set counts in the times but not in the ratios.
+void printBudgetRows(TPoints (*make)(std::mt19937&, int), int n, int sets, unsigned seed) {
+  std::mt19937 rng(seed + unsigned(n));
+  std::vector<BudgetRow> rows;
+  for (double factor : budgetFactors) {
+    rows.emplace_back();
+    rows.back().budget = static_cast<long long>(factor * double(TOrderSearchLimits().nodeBudget));
+  }
+  for (int s = 0; s < sets; ++s) {
+    const TPoints p = make(rng, n);
+    for (int k = std::min(n - 1, 3); k <= n - 1; ++k) {
+      TPointDistanceGraph g;
+      t_buildPointDistanceGraph(g, p, k);
+      if (t_searchBestPointOrders(p, g).empty()) continue;
+      TOrderSearchLimits limits;
+      limits.nodeBudget *= referenceFactor;
+      const auto reference = t_searchBestPointOrders(p, g, limits);
+      const double referenceEnergy = t_pointOrderEnergy(p, reference[0]);
+      for (BudgetRow& row : rows) {
+        limits.nodeBudget = row.budget;
+        TOrderSearchStats st;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto best = t_searchBestPointOrders(p, g, limits, &st);
+        row.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        row.improveMs.push_back(1000.0 * st.improveSeconds);
+        row.exhaustive += st.exhaustive ? 1 : 0;
+        if (best.empty()) continue;
+        const double ratio = t_pointOrderEnergy(p, best[0]) / referenceEnergy;
+        ++row.found;
+        row.same += best[0] == reference[0] ? 1 : 0;
+        row.sumRatio += ratio;
+        row.worstRatio = std::max(row.worstRatio, ratio);
+      }
+      break;
+    }
+  }
+  for (const BudgetRow& row : rows) {
+    printf("%4d | %10lld %10.3f %10.3f %7d/%-2d %7d/%-2d", n, row.budget, medianOf(row.ms), medianOf(row.improveMs),
+           row.exhaustive, sets, row.found, sets);
+    if (row.found > 0)
+      printf(" %7d/%-2d %10.4f %10.4f\n", row.same, row.found, row.sumRatio / row.found, row.worstRatio);
+    else
+      printf(" %10s %10s %10s\n", "-", "-", "-");
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -131,37 +201,16 @@
   }
   printf("target: under 100 ms at 20 points\n\n");
 
-  // What the budget costs in quality: scattered points, the graph the curve settles on,
-  // against the same search with 40 times the budget.
-  printf("scattered points: best energy within the budget / with 40 x the budget (5 sets each)\n");
-  // For each size, the first k whose default-budget search finds an order is searched again with
-  // 40 times the budget. The ratio is the default result's energy over the wider one's, so above 1
-  // where the wider search found a lower energy; worstRatio starts at 1.
-  for (int n : {16, 20, 24}) {
-    std::mt19937 rng(3000 + unsigned(n));
-    double worstRatio = 1.0, sumRatio = 0.0;
-    int same = 0;
-    const int sets = 5;
-    for (int r = 0; r < sets; ++r) {
-      const TPoints p = inCube(rng, n);
-      for (int k = std::min(n - 1, 3); k <= n - 1; ++k) {
-        TPointDistanceGraph g;
-        t_buildPointDistanceGraph(g, p, k);
-        const auto best = t_searchBestPointOrders(p, g);
-        if (best.empty()) continue;
-        TOrderSearchLimits wide;
-        wide.nodeBudget *= 40;
-        const auto better = t_searchBestPointOrders(p, g, wide);
-        const double ratio = t_pointOrderEnergy(p, best[0]) / t_pointOrderEnergy(p, better[0]);
-        worstRatio = std::max(worstRatio, ratio);
-        sumRatio += ratio;
-        same += best[0] == better[0] ? 1 : 0;
-        break;
-      }
-    }
-    printf("  n = %2d: same best order %d/%d, mean ratio %.4f, worst ratio %.4f\n", n, same, sets, sumRatio / sets,
-           worstRatio);
-  }
+  // What the budget costs in time and buys in quality, for judging the default.
+  const int sets = 5;
+  printf("node budgets, %d point sets per row: median ms per search and of its local improvement,\n", sets);
+  printf("best energy / best energy with %d x the default budget\n", referenceFactor);
+  printf("%4s | %10s %10s %10s %10s %10s %10s %10s %10s\n", "n", "budget", "ms", "improve", "exact", "found", "same",
+         "mean ratio", "worst");
+  printf("points along a curve, shuffled\n");
+  for (int n : {16, 20, 24}) printBudgetRows(alongCurve, n, sets, 4000);
+  printf("points scattered in a cube\n");
+  for (int n : {16, 20, 24}) printBudgetRows(inCube, n, sets, 3000);
 
   // "Finish" on a 512 x 512 x 256 volume: a helix of 20 control points through it.
   {
